Once a bridge has as many favourite rooms as it may hold, choosing another does nothing: the choice is refused, and the person must first remove a favourite by hand. Some people would rather have the new room take an old one's place. Let a stored string setting, `vantora.roomFavouritesWhenFull`, decide this for all bridges: `refuse` keeps today's behaviour, `replaceOldest` gives up the favourite chosen first, and `replaceNewest` the one chosen last. Without the setting, or with any other value, the choice is refused as now. A replacement should be saved and announced as one change.

Today `toggle` has three outcomes. If the room is already in the key's list, it is taken out. If it is not and `list.size() >= limit`, the function returns false before it reaches `replace`, so nothing is written. Otherwise the room is appended and the list is saved. The middle outcome is the one I want to make configurable, because it is the only one where the person asks for something and gets nothing.

The refusal is a reasonable default, since it never throws away a choice that somebody made. It is awkward for a person who changes favourites often, though. Moving from one room to another takes two actions, and the first of them has to be the removal. The class already has what it needs to do better: new rooms go in with `append`, so the order of the list is the order of choosing. The first element is therefore the oldest favourite and the last element is the newest.

The two replacing behaviours suit different habits. Dropping the oldest makes the list follow recent use. Dropping the newest keeps the long-standing favourite in first place and treats the last position as the one that changes. I see no argument from the code that makes one of them right for everybody, so I offer both and leave refusal as the default.

The choice has to come from somewhere. A parameter on `toggle` or a setter on the class would change the public interface and make each caller carry the preference. Several `RoomFavourites` objects also live over the same defaults, one for each panel, so a setter would let two panels disagree. A value in the same `UserDefaults` avoids both problems: every panel consults one place, and the signature of `toggle` stays as it is.

I store the setting as a string under a key of its own, `vantora.roomFavouritesWhenFull`. Putting it inside the favourites dictionary would be wrong, because that dictionary maps bridge keys to arrays of room ids and its format should not change. A bool would cover only two of the three behaviours. A string also reads clearly to somebody who looks at the stored settings, and `UserDefaults::string` already answers absent when the key is missing or holds another type.

Inside the file, an enum `WhenFull` names the three behaviours, and a small table pairs each one with its stored text. `storedWhenFull` looks the text up and falls back to `WhenFull::refuse` when there is no string or no match. The comparison is exact, so `ReplaceOldest` with a capital letter counts as unknown. Falling back to refusal is the safe direction, because a misspelt setting must not start discarding favourites.

Take the list [a, b] with a limit of two, and toggle c. The present lines find that c is not in the list and that its size has reached the limit, so they return false and [a, b] remains. Under the new lines the result is the same when the setting is absent or says `refuse`. With `replaceOldest`, a is removed and c is appended, which gives [b, c] and returns true. With `replaceNewest`, b is removed instead, which gives [a, c] and also returns true.

Now take the same list and toggle a. It is already a favourite, so the first branch removes it and leaves [b], whatever the setting says. The same holds for adding c to a list that contains only a: there is still space, so the result is [a, c] and the setting is not even read. Only a full list combined with a room that is not in it reaches `storedWhenFull`.

I read the setting at the moment of the toggle instead of keeping a copy in the object. The constructor's handler reacts only to `defaultsKey`, and I leave it that way. A change of the new setting alters no selection, so there is nothing to announce for it. A cached copy would need its own member and its own notification branch, and it would save one lookup on an action that a person performs by hand.

The removal and the addition must not be two separate saves. If I called `replace` once without the old room and again with the new one, observers would briefly see a list that is one short, and `selectionsChanged` would probably fire twice. `makeSpace` therefore works on the local copy of the list, and `replace` is still called once with the finished result. That function makes one `setDictionary` call, so the displaced room leaves in the same write that brings in its successor.

`makeSpace` removes exactly one id and expects a full list. One removal is enough as long as the in-memory list never exceeds the limit, and it should not, since the selections come from `loadSelections`, which cuts longer lists when it reads them. That cut is a separate matter and keeps the first ids regardless of the new setting. I say so in a comment there, because a reader could otherwise expect `replaceOldest` to influence which ids survive a load.

For callers, the return value keeps its meaning: true says that the toggle took effect, and false says that nothing changed. What is new is that true can now also mean that another favourite was displaced, but only where the setting asks for it. A panel that disables its favourite control once the list is full would keep the new behaviour out of reach, so that still has to be checked in the panel code. The existing test that expects false for a third room stores no such setting as far as I know, and it should get the same answer.

Tests should pin down each stored text against a full list, checking both the return value and the resulting order, because [b, c] and [c, b] would place rooms differently. Another case should cover the fallback: no value, an unknown text and a value that is not a string must all return false and leave the favourites alone. A further case should toggle an existing favourite under `replaceOldest` and confirm that it is simply removed.

It is also worth counting announcements. With `replaceOldest` stored and [a, b] saved, toggling c should produce one write to the favourites key and one `selectionsChanged`, and `MemoryUserDefaults` already counts writes by key. A second `RoomFavourites` over the same defaults should then report [b, c] as well. Finally, changing the setting between two toggles on the same object should affect the second one, which confirms that nothing is cached.

@@ -4,6 +4,9 @@
  * stored value: at construction and on each change notification for the key. toggle and prune go
  * through replace, which rewrites the stored dictionary and relies on that notification to update
  * the selections and emit selectionsChanged.
+ *
+ * What toggle does when a bridge key is already full is a setting of its own, whenFullKey. It is
+ * read at each such toggle and never written here; without it the toggle is refused.
  */
 #include "store/RoomFavourites.h"
 
@@ -11,10 +14,37 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 
 namespace vantora {
 
 namespace {
+
+// What toggle does with one more room when the bridge key already holds `limit` favourites.
+enum class WhenFull {
+    // The room is not added and toggle returns false.
+    refuse,
+    // The favourite chosen first gives way to the room.
+    replaceOldest,
+    // The favourite chosen last gives way to the room.
+    replaceNewest,
+};
+
+// The setting that chooses a WhenFull: a string, one of whenFullTexts. It holds for every
+// bridge key.
+constexpr QLatin1String whenFullKey{"vantora.roomFavouritesWhenFull"};
+
+struct WhenFullText {
+    QLatin1String text;
+    WhenFull whenFull;
+};
+
+// The stored texts; people set them by hand, so they must not change.
+constexpr std::array<WhenFullText, 3> whenFullTexts{{
+    {QLatin1String{"refuse"}, WhenFull::refuse},
+    {QLatin1String{"replaceOldest"}, WhenFull::replaceOldest},
+    {QLatin1String{"replaceNewest"}, WhenFull::replaceNewest},
+}};
 
 // Absent unless every element is a string: a list with anything else in it is not ours.
 std::optional<QStringList> stringsOf(const QVariant &value)
@@ -32,6 +62,8 @@
     return strings;
 }
 
+// Keeps the first ids whatever whenFullKey says: that setting is about a room being chosen,
+// not about a stored list that is too long.
 QStringList withoutRepeatsUpToLimit(const QStringList &ids)
 {
     QStringList kept;
@@ -62,6 +94,36 @@
     return selections;
 }
 
+// WhenFull::refuse unless the setting holds exactly one of the known texts, so that a misspelt
+// value never costs anyone a favourite.
+WhenFull storedWhenFull(const runtime::UserDefaults &defaults)
+{
+    const auto stored = defaults.string(whenFullKey);
+    if (!stored)
+        return WhenFull::refuse;
+    const auto match = std::find_if(whenFullTexts.begin(), whenFullTexts.end(),
+                                    [&stored](const WhenFullText &entry) { return *stored == entry.text; });
+    return match != whenFullTexts.end() ? match->whenFull : WhenFull::refuse;
+}
+
+// Takes one id out of a full list so that another can be appended. Returns false, and leaves
+// the list as it is, when no favourite may give way.
+bool makeSpace(QStringList &ids, WhenFull whenFull)
+{
+    // Ids are in the order they were chosen: the oldest is first, the newest last.
+    switch (whenFull) {
+    case WhenFull::refuse:
+        return false;
+    case WhenFull::replaceOldest:
+        ids.removeFirst();
+        return true;
+    case WhenFull::replaceNewest:
+        ids.removeLast();
+        return true;
+    }
+    return false;
+}
+
 QVariantMap storedForm(const RoomFavourites::Selections &selections)
 {
     QVariantMap dictionary;
@@ -88,6 +150,8 @@
     , m_defaults(defaults)
     , m_selections(loadSelections(defaults), [this] { Q_EMIT selectionsChanged(); })
 {
+    // whenFullKey needs no following: a change of it alters no selection, and toggle reads it
+    // afresh.
     connect(&m_defaults, &runtime::UserDefaults::changed, this, [this](const QString &key) {
         if (key == defaultsKey)
             m_selections.set(loadSelections(m_defaults));
@@ -101,14 +165,17 @@
 
 bool RoomFavourites::toggle(const QString &roomID, const QString &bridgeKey)
 {
-    // Example: with [a, b] stored, toggling c returns false, and toggling a leaves [b].
+    // Example: with [a, b] stored, toggling a leaves [b]. Toggling c returns false by default,
+    // leaves [b, c] with "replaceOldest" and [a, c] with "replaceNewest".
     QStringList list = ids(bridgeKey);
-    if (list.contains(roomID))
+    if (list.contains(roomID)) {
         list.removeAll(roomID);
-    else if (list.size() >= limit)
-        return false;
-    else
+    } else {
+        // The setting matters, and is read, only when the list is full.
+        if (list.size() >= limit && !makeSpace(list, storedWhenFull(m_defaults)))
+            return false;
         list.append(roomID);
+    }
     replace(bridgeKey, std::move(list));
     return true;
 }
@@ -130,6 +197,8 @@
     // Starts from the stored value rather than the in-memory selections, so keys that other panels
     // wrote meanwhile are kept.
     Selections next = loadSelections(m_defaults);
+    // The finished list goes in with one write, so a room that takes another's place is never
+    // announced as a removal first.
     next.insert(bridgeKey, std::move(ids));
     // Saved before it is announced, so an observer that reads user defaults sees the same;
     // the change notification of the write brings it into the selections.
